The pop-up benchmarks should give figures that can be compared between runs and that show where the time goes. Today the offscreen case of BM_ThreePopUpFrame only times drawing when the picture happens to change, and BM_OpenAndClosePopUp never runs the manager's update, so closed forms can pile up as it loops. It also reports opening, closing and destruction as a single number. I want the offscreen frame drawn on each iteration, still frames measured separately, the three pop-up phases reported, and both measurements taken at several stack depths. Existing benchmark names must keep working.

BM_ThreePopUpFrame promises update, layout and draw into the offscreen surface for argument 1, but its measured loop is a bare engine.Step(1.0 / 60). The engine draws and presents a frame only when its draw list differs from the last one presented. The loop therefore times a draw only when something on the canvas has changed since the previous step.

What changes is the page beneath the dialogs, Prefabs/UIBase/LoadingScene. Its bar fills at a randomised pace and then asks for the scene Game, and its tip changes every two seconds. The dialogs themselves are still after the 30 settling steps. Once the bar is full, most steps probably produce the same picture and skip the drawing altogether.

That makes the result depend on how many iterations the library chooses. At 1/60 s per step, 6000 iterations cover 100 seconds of engine time. The bar is probably full for much of that, and a tip change every 120 steps would then be the main reason to draw. The reported time becomes an average of a few drawn frames and many skipped ones, and a slower draw could hide inside it.

The engine already offers the remedy: RequestRedraw forces the next frame to be drawn although the list compares equal. I call it before each measured step in the drawn case, so 6000 iterations mean 6000 draws. The alternative is to move something on the canvas on every step, but that would add the cost of the movement to the figure and would need its own explanation.

Skipping the draw is still worth measuring, because a still screen is what a player who has paused looks at. I make it a case of its own, over Prefabs/UIBase/BackImage, the page the open and close benchmark already uses. I expect nothing on that page to move, but that has to be checked, so I don't assume it silently. A drawn_share counter reports FramesDrawn over the measured steps divided by the iterations. It should read 1 for the drawn case and 0 for the still one.

Argument 0 of BM_ThreePopUpFrame stays on the null back end and does not request redraws, since its purpose is update and layout. Its drawn_share may lie anywhere between 0 and 1, because the engine still hands changed pictures to the null renderer. That is harmless and is no reason to hide the counter.

BM_OpenAndClosePopUp has a related weakness. Its loop opens a dialog, closes it and calls ProcessPending, but it never runs a frame. The manager keeps a form dropped from its registry or stacks until the next frame, so that the call that closed it can finish. With no manager update in the loop, 50000 iterations probably leave 50000 closed forms held until the engine goes away.

I call ui->Update(engine.GetTime()) at the end of each iteration, which should let go of the form just closed. A full engine.Step would do that too, but it would also put layout and possibly drawing into a benchmark about opening and closing. I place the update after ProcessPending, so a form is released after its view is destroyed. That is already the order in which held forms go today, when the engine is torn down after the loop.

The same loop reports a single time for three quite different pieces of work. Opening instantiates a template and places the mask, closing goes through the registry and stacks, and ProcessPending destroys the nodes. I read steady_clock around each and report open_us, close_us and destroy_us as averages per iteration. Pausing the benchmark timer around phases is the other option, but it is costly at this scale and would still give one number per benchmark. Four clock reads per iteration are small next to work measured in microseconds. The manager update falls outside the three counters, so their sum is somewhat below the total time.

Depth is the other missing dimension. The frame benchmark fixes it at three dialogs and the open and close benchmark always has an empty stack beneath, so neither says what one more pop-up costs. I move both bodies into functions that take a depth. The old benchmarks become thin calls with depth 3 and depth 0, and new ones pass their argument through. Drawn frames run at 0, 1, 2 and 4 pop-ups, where 0 is the page alone, still frames at 0 and 3, and opening and closing over 1 and 3.

The dialogs in a stack have to stay visible, which the frame benchmark arranges today by setting NoHidePopUp by hand on each one. I give Dialog::Open an optional stacking parameter that defaults to false, so existing calls open the same dialog as before, and the stack is built by one small helper. The dialog opened over a stack is stacking as well. With an empty stack it is not, which keeps BM_OpenAndClosePopUp on the form type it has now.

CreateOffscreenPlatform returns null when the surface or its renderer cannot be made, and the frame benchmark dereferences the result at once. Since several more cases now go through that line, I report the failure with SkipWithError and return before the engine is built. The other cases can then still run on a machine without the renderer.

The names BM_ThreePopUpFrame/0, BM_ThreePopUpFrame/1 and BM_OpenAndClosePopUp stay exactly as they are, so filters keep matching. Their meaning is sharper, though, and older figures are not directly comparable. The offscreen frame will probably read higher because each step now draws, and the open and close figure now includes the manager's update. The counters draw_commands and registered remain.

There is no pass or fail test for a benchmark, but the counters give something to check by eye. drawn_share should be 1 for BM_DrawnFrameByDepth at any depth and near 0 for BM_StillFrameByDepth. registered should not grow with the iteration count and should rise with the number of dialogs beneath. draw_commands should rise with depth. If the still case shows a share well above 0, the page moves after all and another one is needed.

@@ -1,15 +1,18 @@
 // The form system's costs: process start to the first drawn loading frame, the first frame of
-// the loading scene in-process from cold caches, opening and closing a pop-up with its mask,
-// and a frame of the canvas with three stacked pop-ups (update plus offscreen draw).
+// the loading scene in-process from cold caches, opening and closing a pop-up with its mask
+// (by phase, alone and over a stack), and a frame of the canvas with stacked pop-ups: updated
+// only, drawn offscreen, or still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/null_platform.h"
@@ -62,8 +65,10 @@
 
 class Dialog : public qm::UIBase {
  public:
-  static std::shared_ptr<Dialog> Open(const std::string& name) {
+  // Stacking dialogs all stay visible, each over the last.
+  static std::shared_ptr<Dialog> Open(const std::string& name, bool stacking = false) {
     auto d = std::make_shared<Dialog>();
+    d->CurrentUIType().NoHidePopUp = stacking;
     d->CurrentUIType().UIForms_Type = qm::UIFormsType::PopUp;
     d->CurrentUIType().UIForms_ShowMode = qm::UIFormsShowMode::PopUp;
     d->CreateAndAttachRoot(name);
@@ -79,6 +84,13 @@
     return p;
   }
 };
+
+// Opens depth dialogs that all stay visible.
+std::vector<std::shared_ptr<Dialog>> OpenStack(int64_t depth) {
+  std::vector<std::shared_ptr<Dialog>> dialogs;
+  for (int64_t i = 0; i < depth; ++i) dialogs.push_back(Dialog::Open("Prefabs/Bench/Dialog", true));
+  return dialogs;
+}
 
 // The real program from exec to exit, its first loading frame built and drawn offscreen (a
 // script that mentions screenshots gets the offscreen renderer; this one saves none, since
@@ -124,9 +136,11 @@
 }
 BENCHMARK(BM_FirstLoadingFrameCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Opening a pop-up form (template cached) with its mask and punch, closing it, and the
-// end-of-frame destruction of its view.
-void BM_OpenAndClosePopUp(benchmark::State& state) {
+// Opening a pop-up form (template cached) with its mask and punch over a stack of depth others,
+// closing it, and the end-of-frame destruction of its view, each also reported on its own. The
+// manager's update ends the iteration: it lets go of the closed form, so that none pile up.
+void RunOpenAndClose(benchmark::State& state, int64_t depth) {
+  using Clock = std::chrono::steady_clock;
   eng::Resources::SetRoot(BenchStore());
   qm::RegisterUiKinds();
   eng::NullPlatform platform({540, 960});
@@ -135,44 +149,94 @@
   auto page = Page::Open("Prefabs/UIBase/BackImage");
   Dialog::Open("Prefabs/Bench/Dialog")->Close();  // warms the template cache
   engine.GetWorld().ProcessPending();
-  for (auto _ : state) {
-    auto d = Dialog::Open("Prefabs/Bench/Dialog");
+  auto beneath = OpenStack(depth);
+  Clock::duration openTime{}, closeTime{}, destroyTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto d = Dialog::Open("Prefabs/Bench/Dialog", depth > 0);
+    const auto opened = Clock::now();
     d->Close();
+    const auto closed = Clock::now();
     engine.GetWorld().ProcessPending();
-  }
+    const auto destroyed = Clock::now();
+    openTime += opened - start;
+    closeTime += closed - opened;
+    destroyTime += destroyed - closed;
+    ui->Update(engine.GetTime());
+  }
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_us"] = perIteration(openTime);
+  state.counters["close_us"] = perIteration(closeTime);
+  state.counters["destroy_us"] = perIteration(destroyTime);
   state.counters["registered"] = static_cast<double>(ui->_DicALLUIForms.size());
 }
+
+void BM_OpenAndClosePopUp(benchmark::State& state) { RunOpenAndClose(state, 0); }
 BENCHMARK(BM_OpenAndClosePopUp)->Unit(benchmark::kMicrosecond);
 
-// A frame of the canvas with a page and three stacked pop-ups: update, layout and draw into
-// the offscreen 540 x 960 surface (arg 1), or update and layout only on the null back end (arg 0).
-void BM_ThreePopUpFrame(benchmark::State& state) {
+// The same over pop-ups that stay open and visible (arg: how many).
+void BM_OpenAndCloseOverStack(benchmark::State& state) { RunOpenAndClose(state, state.range(0)); }
+BENCHMARK(BM_OpenAndCloseOverStack)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+enum class FrameKind {
+  UpdateOnly,  // update and layout on the null back end
+  Drawn,       // update, layout and a draw into the offscreen 540 x 960 surface, every frame
+  Still,       // the same surface under a picture that does not change, so the engine skips the draw
+};
+
+// A frame of the canvas with a page and depth stacked pop-ups. The engine draws only a changed
+// picture, so a drawn frame asks for its draw; drawn_share tells how many frames were drawn.
+void RunPopUpFrames(benchmark::State& state, int64_t depth, FrameKind kind) {
   eng::Resources::SetRoot(BenchStore());
   qm::RegisterUiKinds();
   std::unique_ptr<eng::Platform> platform;
-  if (state.range(0))
+  if (kind == FrameKind::UpdateOnly)
+    platform = std::make_unique<eng::NullPlatform>(eng::Vec2{540, 960});
+  else
     platform = eng::CreateOffscreenPlatform(540, 960);
-  else
-    platform = std::make_unique<eng::NullPlatform>(eng::Vec2{540, 960});
+  if (!platform) {
+    state.SkipWithError("no offscreen surface");
+    return;
+  }
   eng::Engine engine(*platform);
   qm::UIManager::GetInstance();
-  auto page = Page::Open("Prefabs/UIBase/LoadingScene");        // a busy full screen beneath
+  // Beneath: a busy full screen, or for still frames a plain one.
+  auto page = Page::Open(kind == FrameKind::Still ? "Prefabs/UIBase/BackImage"
+                                                  : "Prefabs/UIBase/LoadingScene");
   engine.GetWorld().RegisterScene("Game", [](eng::World&) {});  // where its bar leads, once full
-  // Three dialogs that all stay visible, each over the last.
-  std::shared_ptr<Dialog> dialogs[3];
-  for (auto& d : dialogs) {
-    d = std::make_shared<Dialog>();
-    d->CurrentUIType().UIForms_Type = qm::UIFormsType::PopUp;
-    d->CurrentUIType().UIForms_ShowMode = qm::UIFormsShowMode::PopUp;
-    d->CurrentUIType().NoHidePopUp = true;
-    d->CreateAndAttachRoot("Prefabs/Bench/Dialog");
-  }
+  auto dialogs = OpenStack(depth);
   for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);  // punches settled
-  for (auto _ : state) engine.Step(1.0 / 60);
+  const uint64_t drawnBefore = engine.FramesDrawn();
+  for (auto _ : state) {
+    if (kind == FrameKind::Drawn) engine.RequestRedraw();
+    engine.Step(1.0 / 60);
+  }
+  state.counters["drawn_share"] = benchmark::Counter(
+      static_cast<double>(engine.FramesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
   state.counters["draw_commands"] = static_cast<double>(engine.LastDrawList().commands.size());
 }
+
+// Three pop-ups, drawn offscreen (arg 1) or updated only (arg 0).
+void BM_ThreePopUpFrame(benchmark::State& state) {
+  RunPopUpFrames(state, 3, state.range(0) ? FrameKind::Drawn : FrameKind::UpdateOnly);
+}
 BENCHMARK(BM_ThreePopUpFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What each further pop-up adds to a drawn frame (arg: how many; 0 is the page alone).
+void BM_DrawnFrameByDepth(benchmark::State& state) {
+  RunPopUpFrames(state, state.range(0), FrameKind::Drawn);
+}
+BENCHMARK(BM_DrawnFrameByDepth)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// What a screen at rest costs per frame (arg: how many pop-ups).
+void BM_StillFrameByDepth(benchmark::State& state) {
+  RunPopUpFrames(state, state.range(0), FrameKind::Still);
+}
+BENCHMARK(BM_StillFrameByDepth)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
